JsonWriter offers AppendString to code that streams a large document, but the tests exercise only Write. Nothing pins that AppendString keeps the text already in the buffer, produces the same escaped token as Write, respects the end of the view it is given, or refuses text that is not UTF-8. Please cover these points, because streamed output must stay valid JSON.

The tests here reach the writer through JsonWriter::Write, which takes a finished node and returns a new string. JsonWriter has a second public entry, AppendString, which takes a std::string to extend and a std::string_view. Its header promises one string token with the same escaping as Write, and JsonWriteError for text that is not UTF-8. Write probably uses it internally, but that has to be checked, and a test should not rest on it. If the two ever took separate paths, a fault in AppendString would pass this suite.

Two properties of AppendString cannot be expressed through Write at all. The first is that it appends: the caller already holds part of a document in the buffer, so that text must survive. The second is that its input is a view, which may be a slice of a longer buffer without a terminating null. An implementation that looked past the end of the view would still look right for ordinary literals. I therefore start each buffer with "[1," and include the first three characters of "key:value". The result must be [1,"key" and nothing from the rest of the literal. At present no expectation covers that call.

Adding more rows that go through Write would not help, since they leave the buffer and the view untested. I prefer a small table of text and expected token, in the same style as the other tables in these tests. Each row is also written with Write from a Json string, so the two entries are held to the same token. For a&b "Д", both must give "a\u0026b \u0022\u0414\u0022". The remaining rows are the empty string, which must still give a pair of quotes, plain text with a slash, and a null byte followed by a line feed. The null byte needs a view with an explicit length, and it must come out as \u0000 instead of ending the token early.

The refusals belong beside the existing ones, after the depth limit check. I pass AppendString a lone surrogate, an overlong form and a value beyond the Unicode range. The fourth case is a view that holds only the first byte of the two-byte sequence D0 94. The second byte does exist in memory, just after the end of the view, so a decoder that ignored the length would accept the text as Д. The contract calls for JsonWriteError, because the single byte D0 is not valid UTF-8.

I do not check what the buffer holds after a throw, because the header promises nothing about it, and a test should not invent that guarantee. Each refusal gets a fresh buffer for the same reason. The file now names std::string_view itself, so it should include <string_view> directly and not rely on the writer's header for it. The existing expectations stay as they are, and the writer needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Named, not anonymous: the test program is compiled in batches.
 namespace JsonWriterTest {
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(JsonWriter, AppendsOneStringTokenToTheBuffer)
+{
+    const struct {
+        std::string_view text;
+        std::string token;
+    } cases[] = {
+        {"", R"("")"},
+        {"plain /text", R"("plain /text")"},
+        {"a&b \"Д\"", R"("a\u0026b \u0022\u0414\u0022")"},
+        {std::string_view("\0\n", 2), R"("\u0000\n")"},
+        {std::string_view("key:value").substr(0, 3), R"("key")"}, // a slice without a closing null
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.token);
+        // What the caller has streamed so far stays in front of the token.
+        std::string out = "[1,";
+        JsonWriter::AppendString(out, row.text);
+        EXPECT_EQ(out, "[1," + row.token);
+        EXPECT_EQ(JsonWriter::Write(Json(std::string(row.text))), row.token);
+    }
+}
+
 TEST(JsonWriter, IndentsWithTwoSpaces)
 {
     // Empty containers stay on one line even in the indented layout.
@@ -86,6 +109,18 @@
     EXPECT_NO_THROW(JsonWriter::Write(Nested(64)));
     // The last argument replaces the default limit of 64: nine levels exceed eight.
     EXPECT_THROW(JsonWriter::Write(Nested(9), JsonWriter::Layout::Compact, 8), JsonWriteError);
+
+    // Streaming writers call AppendString without a node, so it has to refuse broken text too.
+    const std::string_view broken[] = {
+        "lone \xED\xA0\x80 surrogate",
+        "overlong \xC0\xAF",
+        "beyond \xF4\x90\x80\x80",
+        std::string_view("\xD0\x94").substr(0, 1), // the second byte lies past the view's end
+    };
+    for (const std::string_view text : broken) {
+        std::string out;
+        EXPECT_THROW(JsonWriter::AppendString(out, text), JsonWriteError);
+    }
 }
 
 }
